Today every thread-local variable gets a heap block of its own in every thread that touches it, and each of those blocks is freed separately when the thread's values go. For a flag or a pointer the padding and bookkeeping outweigh the value. Please let a thread's small values share heap blocks, while a large or strongly aligned value still gets its own. Alignment, initial contents and a value's fixed address must stay as they are, and freeing a thread must still release all its storage. A slightly larger footprint for a thread with one small variable is acceptable.

At present NewValue makes one heap allocation for each variable in each thread. It raises the alignment to at least sizeof(void*), asks Allocate for variable.size plus align plus one more pointer, rounds the address up, and stores the start of the block in the word before the value. FreeThread depends on that word: it walks thread->values and frees whatever address stands at index -1 of each non-null entry.

That is sound, but it is wasteful for the variables that are typical here. On a 64-bit build, an int with size 4 and align 4 gets its alignment raised to 8, so the request is 4 + 8 + 8 = 20 bytes for 4 bytes of data, before the heap adds its own header. A thread that touches a dozen such variables makes a dozen allocations and later a dozen frees. EndThreadLocals runs when a thread of the process ends while the library stays loaded, so a host with many short-lived threads pays this again for each one.

What I want is storage that belongs to the thread rather than to the single value. Each thread record gets a list of blocks and the bounds of the unused part of its current shared block. Small values are carved from that part one after another, and a new shared block is allocated when the next value does not fit. The record is the natural owner, because the values already live and die with it, and no value is released on its own before its thread.

The existing word before the value cannot stay as the means of freeing. If two values lay in one block, both words would name the same start and FreeThread would free it twice. I could mark carved values with a null word, but then small values would still pay for the extra pointer, and there would be two ways to free. Instead, every block, shared or not, begins with a small header that links it into the thread's list. FreeThread then pops blocks until the list is empty and no longer needs to look at the individual values.

Another possibility is one contiguous area per thread that holds all values and grows with realloc, as the pointer array may. That is wrong for the values themselves: __emutls_get_address hands out their addresses, and code may keep a pointer or a reference to a thread-local variable for as long as the thread runs. Blocks that are never resized keep each address fixed, so growth has to mean an additional block.

I need a limit for what counts as small, and I take size plus alignment, because that bounds the room a value can need including padding. With a limit of 64 and shared blocks of 256 bytes, a value with size 56 and align 8 is still shared, while one with size 57 and align 8 gets its own block. The sum also keeps a tiny variable with a large alignment, such as 1 byte aligned to 128, from using up half a shared block in padding. A static_assert states that the limit does not exceed the shared block, so a fresh block always has room for the value that caused it.

Take a 64-bit thread that touches two ints and then a 16-byte pair of pointers aligned to 8. Under the present lines it requests 20, 20 and 32 bytes in three allocations. With sharing it requests one block of 8 + 256 = 264 bytes. If that block starts at 0x1000, the usable room begins at 0x1008, the ints land at 0x1008 and 0x1010, and the pair lands at 0x1018. The free part then begins at 0x1028 and ends at 0x1108, so later small values need no heap call until that range is used up.

A large value costs the same as before. For 1024 bytes aligned to 16, the present request is 1024 + 16 + 8 = 1048 bytes, and the new one is the 8-byte header plus 1040 bytes of room, again 1048. Such a value leaves the current shared block alone, so small values that come after it continue where the previous small one ended.

The cost falls on a thread that touches just one small variable, since it now holds 264 bytes instead of 20. I accept that, because the block is modest and the second and third variable are then free of heap calls. When a small value does not fit in the rest of the shared block, that rest is abandoned. It is always less than 64 bytes, because any value under the limit would otherwise have fitted, so I see no reason to search older blocks for gaps.

The empty state needs care. A new record has no shared block, and its bounds are zero. For a variable of size 0, which C allows as an extension, a pure bounds test would accept address 0 and return a null pointer. So the test also asks whether freeAt is set at all, and the first small value always allocates a block. Both places that initialise a ThreadValues, the list head g_threads and the record that ThisThread fills in, must spell out the new members as empty.

Locking needs no change. Only the running thread carves from its own record, just as only that thread fills its entry in values through __emutls_get_address. FreeThread takes over the blocks in the same situations in which it frees the values now, which its comment gives as under the lock or at unload. Allocate still aborts when memory runs out, so NewBlock needs no failure path of its own.

A test should touch enough small variables in one thread to need a second shared block, then check that the earlier addresses and contents are unchanged. It should mix alignments of 1, 16 and 32, include one variable on each side of the limit, and check both zeroed and initialised variables. Running many threads to their end under a heap checker, and unloading while some still run, would confirm that each block is freed exactly once.

@@ -16,18 +16,32 @@
 };
 static_assert(sizeof(Variable) == 4 * sizeof(void*), "the compiler's record: four words");
 
-// One thread's values, by variable id - 1.
+// A value whose size and alignment add up to at most kSmallValue is carved from a block of
+// kSharedBlock bytes that it shares with the thread's other small values.
+constexpr size_t kSmallValue = 64;
+constexpr size_t kSharedBlock = 256;
+static_assert(kSmallValue <= kSharedBlock, "a fresh shared block has room for any small value");
+
+// The header of a heap block that holds values; their storage follows it.
+struct Block {
+    Block* next;
+};
+
+// One thread's values, by variable id - 1, and the blocks they lie in.
 struct ThreadValues {
     ThreadValues* next;
     ThreadValues* prev;
     UINT_PTR count;
     void** values;
+    Block* blocks;     // shared blocks and those of single large values
+    UINT_PTR freeAt;   // the unused rest of the current shared block; 0 before the first
+    UINT_PTR freeEnd;
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 UINT_PTR g_lastId = 0;
-ThreadValues g_threads = {&g_threads, &g_threads, 0, nullptr};
+ThreadValues g_threads = {&g_threads, &g_threads, 0, nullptr, nullptr, 0, 0};
 
 void* Allocate(size_t size) {
     void* block = malloc(size);
@@ -35,13 +49,35 @@
     return block;
 }
 
-// The block's start is kept in the word before the aligned value.
-void* NewValue(const Variable& variable) {
+UINT_PTR AlignUp(UINT_PTR at, size_t align) {
+    return (at + align - 1) & ~(align - 1);
+}
+
+// Hangs a new block on the thread's list; returns the address where its room begins.
+UINT_PTR NewBlock(ThreadValues& thread, size_t room) {
+    auto* block = static_cast<Block*>(Allocate(sizeof(Block) + room));
+    block->next = thread.blocks;
+    thread.blocks = block;
+    return reinterpret_cast<UINT_PTR>(block + 1);
+}
+
+// Storage for one value. Blocks never move or grow: the program keeps addresses of values.
+void* NewStorage(ThreadValues& thread, size_t size, size_t align) {
+    if (size + align > kSmallValue)
+        return reinterpret_cast<void*>(AlignUp(NewBlock(thread, size + align), align));
+    UINT_PTR at = AlignUp(thread.freeAt, align);
+    if (!thread.freeAt || at + size > thread.freeEnd) {
+        thread.freeAt = NewBlock(thread, kSharedBlock);
+        thread.freeEnd = thread.freeAt + kSharedBlock;
+        at = AlignUp(thread.freeAt, align);
+    }
+    thread.freeAt = at + size;
+    return reinterpret_cast<void*>(at);
+}
+
+void* NewValue(ThreadValues& thread, const Variable& variable) {
     const size_t align = variable.align > sizeof(void*) ? variable.align : sizeof(void*);
-    char* block = static_cast<char*>(Allocate(variable.size + align + sizeof(void*)));
-    UINT_PTR at = (reinterpret_cast<UINT_PTR>(block) + sizeof(void*) + align - 1) & ~(align - 1);
-    void* value = reinterpret_cast<void*>(at);
-    static_cast<void**>(value)[-1] = block;
+    void* value = NewStorage(thread, variable.size, align);
     if (variable.initial)
         memcpy(value, variable.initial, variable.size);
     else
@@ -51,8 +87,10 @@
 
 // Under the lock, or at unload.
 void FreeThread(ThreadValues* thread) {
-    for (UINT_PTR i = 0; i < thread->count; ++i)
-        if (thread->values[i]) free(static_cast<void**>(thread->values[i])[-1]);
+    while (Block* block = thread->blocks) {
+        thread->blocks = block->next;
+        free(block);
+    }
     free(thread->values);
     thread->prev->next = thread->next;
     thread->next->prev = thread->prev;
@@ -75,7 +113,7 @@
     auto* thread = static_cast<ThreadValues*>(TlsGetValue(g_slot));
     if (thread) return *thread;
     thread = static_cast<ThreadValues*>(Allocate(sizeof(ThreadValues)));
-    *thread = ThreadValues{nullptr, &g_threads, 0, nullptr};
+    *thread = ThreadValues{nullptr, &g_threads, 0, nullptr, nullptr, 0, 0};
     AcquireSRWLockExclusive(&g_lock);
     thread->next = g_threads.next;
     g_threads.next->prev = thread;
@@ -122,7 +160,7 @@
         thread.count = count;
     }
     void*& value = thread.values[id - 1];
-    if (!value) value = NewValue(variable);
+    if (!value) value = NewValue(thread, variable);
     SetLastError(error);
     return value;
 }
